When a row of the close command's decision table fails on its outcome or its message titles, the output omits the message text, so the error number is lost. Those two failures should show each message box's title and text, or say that none appeared.

The two checks that follow a run in the decision table compare the returned outcome with c.outcome and titles() with c.titles. titles() collects only m.title from prompter.messages, and neither check adds anything to its failure output. A wrong outcome is therefore reported without the message boxes behind it, and a wrong list of titles is reported without their texts. The title "AN ERROR HAS OCCURRED:" fits many different failures. The error number and description are in m.text, which the prompter has already recorded.

Suppose a row expects the single title "IMPORTANT!", but the command shows one box titled "AN ERROR HAS OCCURRED:" whose text contains "3260: " and a description. At present the titles check prints the two lists of titles, and the 3260 appears nowhere. With the new output, both failing checks also print "message boxes shown:" and below it a line that starts with the title and continues with the text, including the 3260. If a run shows no box and returns the wrong outcome, the output says "no message box was shown". That is better than an empty string, which could be mistaken for missing diagnostics.

I leave titles() as it is, because its result is compared with the expected list and adding the texts there would change what the check means. A separate const member of the fixture can read the same prompter.messages. I attach it to the outcome check as well as the titles check, because the outcome is compared first and is where a reader starts. Streaming the text into the googletest macros is safe for the outcome check: the streamed expression is evaluated only after the comparison has failed, so run has already returned and the messages are complete.

No expectation changes, so passing rows pass as before and do not build the text. A text that contains line breaks is printed with them, which is acceptable in failure output. The helper is used only for diagnostics, so it needs no test of its own.

@@ -140,6 +140,17 @@
         };
         links.announced = [&] { ++announcements; };
         return fiscal::CloseFiscalYearCommand(links);
+    }
+
+    // Every message box in full, for a failed check to print: a title such as "AN ERROR HAS
+    // OCCURRED:" does not tell which error it was, its text does.
+    std::string messagesInFull() const {
+        if (prompter.messages.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const auto& m : prompter.messages) {
+            out += "\n  " + m.title.toStdString() + " " + m.text.toStdString();
+        }
+        return out;
     }
 
     QStringList titles() const {
@@ -251,9 +262,11 @@
         for (int b : c.buttons) prompter.answerButton(b);
         reply = 12345;  // whatever a run left: the command starts afresh
 
-        EXPECT_EQ(run(c.dialog, c.notice), c.outcome);
-
-        EXPECT_EQ(titles(), c.titles);
+        // The messages are put together only once a check has failed, so after the run, and they
+        // carry the error that led to another outcome.
+        EXPECT_EQ(run(c.dialog, c.notice), c.outcome) << messagesInFull();
+
+        EXPECT_EQ(titles(), c.titles) << messagesInFull();
         // Holds for every outcome, the refusals included: the timer must not stay suspended.
         EXPECT_FALSE(suspended);
         EXPECT_EQ(reply, 0);
